The tests for the minimize, maximize and close buttons press and release the mouse on the button itself. Nothing here checks the way a user backs out of a click: press the button, move the pointer off it, then release. If that started to count as a click, a document could close against the user's will with every test still passing. Cover this for documents in normal, minimized and maximized state, and for a top-level window. Also cover a modal message box's close button. A later click on the same button must still work.

QueueClick is the fixture's way of clicking a decoration button as the Test driver would. Its comment says it presses and releases the left button in the middle of the button that `which` names. The press input sends OnLeftButtonDown at `at->x, at->y`, and the release input sends OnLeftButtonUp at the same two values. The pointer therefore never moves between the two, and every click that goes through this helper is a completed one.

That leaves half of a push button's contract untested here. Button promises that a press ends in NotifyClicked only when it completes, and that a press which ends another way, dragged off for example, never clicks. For most buttons a broken promise is an annoyance. For a close button it destroys a window the user has just decided to keep, so the decoration tests are a sensible place to pin it down.

The `clicks` table shows the gap well. Its five rows cover minimize, maximize and close, including restoring from the minimized and maximized states, and each row expects the button's effect to happen. No row expects a press to leave the document as it was. If Button started to click on any release while it holds the capture, all five rows would still pass.

The smallest useful addition is a distance on the existing helper. QueueClick takes an optional `drag`, the number of pixels the pointer goes down before the release, with a negative value meaning up. It defaults to 0, so present calls still press and release at one point. ClickThroughDriver passes the same value on, which lets the table-driven test and a plain test use it alike.

I consider calling OnLeftButtonDown and OnLeftButtonUp directly on the button, with local coordinates outside it. That would be shorter, but it skips the part most likely to go wrong. After the press, the pointer is over another window, and the root has to deliver the move and the release to the button that was pressed. Going through Send keeps the root's mouse routing in the test.

With a drag, the second input changes `at->y`, sends OnMouseMove at the new point and then sends the release there. I keep the move and the release in one input, so a dragged press occupies two queued inputs exactly as a click does. The move matters because a real pointer does not jump: the button should see the pointer leave before it sees the release.

The helper must not pass by accident because the release point still lies on the button. The press input already expects WindowAtPoint to return the button, so the dragged case expects the opposite at the new point. I call `which` again for that comparison instead of storing the button, since the press alone does not replace it. If a later skin made the buttons much larger, this expectation would fail and say why.

Suppose the middle of a close button is at y 112. Today the table's close row sends both the press and the release at y 112, and the document is destroyed. With a `drag` of 40 the press is still at 112, but the move and the release are at 152. The row then expects the document not to be destroyed, its state to be WindowState::normal and the document itself to be the frame's active child.

The minimized document needs care. It probably sits near the bottom of its frame, so 40 pixels down could leave the root window altogether. That would be a different situation from the other rows, so its row uses -40 and the pointer goes up into the frame. For a minimized document pressed at y 380, the release lands at 340. The present restore row expects WindowState::normal after its click, while the dragged row expects WindowState::minimized to remain.

The active child is worth checking in the dragged rows too. A completed minimize or close hands activation to the other document, which is what `otherActive` records. A press that is dragged off should not do that, so all five new rows have `otherActive` false and `destroyed` false. The assertions in the test body already compare both, so the body only has to pass `row.drag` on.

Doing nothing is only half of the expected behaviour. A button could ignore the dragged release and then stay stuck as pressed, and the next real click would be lost. A separate test on a top-level window covers this: the maximize button is dragged off and then clicked, first from normal and then from maximized, and the state changes only on the click. The close button follows in the same way, and the window is destroyed only by the second press. The test reads the button from the window before each press, because a state change may replace it.

The message box deserves a case of its own because it runs in a modal loop, where an unwanted close also produces an answer. The present click row closes the box and expects DialogResult::cancel. The new row first drags a press off the close button and expects the box not to be destroyed, then performs the same click as the existing row. The final answer is still cancel, so the checks at the end of that test serve it unchanged.

I could have ended that row by letting the safety input destroy the box with 99, and expected 99. That input exists so that a failing row still ends the loop with an answer no row expects, and I want to keep that meaning. Following the drag with a real click avoids the conflict, and it also shows that the button still works inside the modal loop.

I leave out the other ways a press can be abandoned, such as Escape or a lost capture. They depend on keyboard focus or on how the capture is taken away, and probably need a different setup from a moved pointer. The comments on the helper, the table and the message box cases have to mention the drag, since each of them describes only completed clicks or key presses today. Only test code is involved, and the program's own behaviour is not touched.

@@ -73,8 +73,9 @@
   }
   /* A press and a release of the left button in the middle of the button `which` names when the
      press runs, queued as the Test driver's input: to the root under the pointer, in desktop
-     coordinates. `after` runs right after the release. */
-  static void QueueClick(std::function<Instance *()> which, std::function<void()> after = nullptr) {
+     coordinates. `after` runs right after the release. With a `drag` the pointer first goes that
+     many pixels down (up when negative), off the button, and the release comes there. */
+  static void QueueClick(std::function<Instance *()> which, std::function<void()> after = nullptr, int drag = 0) {
     struct Shared {
       Instance * root = nullptr;
       int x = 0, y = 0;
@@ -90,7 +91,12 @@
       EXPECT_EQ(Window::WindowAtPoint(at->root, at->x, at->y, false, false, nullptr), button);
       Send(at->root, Window::OnLeftButtonDown, at->x, at->y);
     });
-    QueueInput([at, after] {
+    QueueInput([which, at, after, drag] {
+      if (at->root && drag) {
+        at->y += drag;
+        EXPECT_NE(Window::WindowAtPoint(at->root, at->x, at->y, false, false, nullptr), which());
+        Send(at->root, Window::OnMouseMove, at->x, at->y);
+      }
       if (at->root) Send(at->root, Window::OnLeftButtonUp, at->x, at->y);
       if (after) after();
     });
@@ -101,9 +107,9 @@
     Modifiers mods = 0;
     Window::MouseMessage(root, method, x, y, &mods, false, true);
   }
-  /* The click run at once, through the driver's input pass. */
-  static void ClickThroughDriver(Instance * button) {
-    QueueClick([button] { return button; });
+  /* The click, or the press dragged off, run at once through the driver's input pass. */
+  static void ClickThroughDriver(Instance * button, int drag = 0) {
+    QueueClick([button] { return button; }, nullptr, drag);
     Interface::ProcessInput(GuiApplication::Of(guiApp)->interfaceDriver, true);
   }
   static bool Press(Instance * root, Key key) {
@@ -271,7 +277,8 @@
 }
 
 /* A click through the driver on each button of a document among two in a frame: what it does to
-   the document and which one is active afterwards. */
+   the document and which one is active afterwards. A press dragged off the button before its
+   release is no click: the document stays as it was, and active. */
 enum class Which { minimize, maximize, close };
 
 struct Clicked {
@@ -281,14 +288,25 @@
   WindowState to;
   bool destroyed;
   bool otherActive; /* the frame's next client took over */
+  int drag;         /* how far down the pointer goes before the release; 0: a plain click */
 };
 
 const Clicked clicks[] = {
-    {"minimize", WindowState::normal, Which::minimize, WindowState::minimized, false, true},
-    {"minimize restores a minimized one", WindowState::minimized, Which::minimize, WindowState::normal, false, false},
-    {"maximize", WindowState::normal, Which::maximize, WindowState::maximized, false, false},
-    {"maximize restores a maximized one", WindowState::maximized, Which::maximize, WindowState::normal, false, false},
-    {"close destroys", WindowState::normal, Which::close, WindowState::normal, true, true},
+    {"minimize", WindowState::normal, Which::minimize, WindowState::minimized, false, true, 0},
+    {"minimize restores a minimized one", WindowState::minimized, Which::minimize, WindowState::normal, false, false,
+     0},
+    {"maximize", WindowState::normal, Which::maximize, WindowState::maximized, false, false, 0},
+    {"maximize restores a maximized one", WindowState::maximized, Which::maximize, WindowState::normal, false, false,
+     0},
+    {"close destroys", WindowState::normal, Which::close, WindowState::normal, true, true, 0},
+    {"minimize, dragged off", WindowState::normal, Which::minimize, WindowState::normal, false, false, 40},
+    /* Upwards: a minimized document lies low in its frame. */
+    {"minimize a minimized one, dragged off", WindowState::minimized, Which::minimize, WindowState::minimized, false,
+     false, -40},
+    {"maximize, dragged off", WindowState::normal, Which::maximize, WindowState::normal, false, false, 40},
+    {"maximize a maximized one, dragged off", WindowState::maximized, Which::maximize, WindowState::maximized, false,
+     false, 40},
+    {"close, dragged off", WindowState::normal, Which::close, WindowState::normal, false, false, 40},
 };
 
 class DecorationClickTest : public DecorationButtonsTest, public ::testing::WithParamInterface<int> {};
@@ -310,7 +328,7 @@
                       : row.button == Which::maximize ? d->maximizeButton
                                                       : d->closeButton;
   ASSERT_NE(button, nullptr);
-  ClickThroughDriver(button);
+  ClickThroughDriver(button, row.drag);
   EXPECT_EQ(Window::State(w, StateFlags::destroyed), row.destroyed);
   if (!row.destroyed) {
     EXPECT_EQ(d->state, row.to);
@@ -319,6 +337,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, DecorationClickTest, ::testing::Range(0, (int)std::size(clicks)));
+
+/* A press dragged off a top-level window's button does nothing and leaves the button ready: the
+   next click on it works, the maximize button's both ways and then the close button's. */
+TEST_F(DecorationButtonsTest, ADraggedOffButtonTakesTheNextClick) {
+  Instance * w = Created(BorderStyle::sizable, true, true, true);
+  auto * d = Window::Of(w);
+  const struct {
+    WindowState before, after;
+  } steps[] = {{WindowState::normal, WindowState::maximized}, {WindowState::maximized, WindowState::normal}};
+  for (const auto & step : steps) {
+    ASSERT_NE(d->maximizeButton, nullptr);
+    ClickThroughDriver(d->maximizeButton, 40);
+    EXPECT_EQ(d->state, step.before);
+    ASSERT_NE(d->maximizeButton, nullptr);
+    ClickThroughDriver(d->maximizeButton);
+    EXPECT_EQ(d->state, step.after);
+  }
+  ASSERT_NE(d->closeButton, nullptr);
+  ClickThroughDriver(d->closeButton, 40);
+  ASSERT_FALSE(Window::State(w, StateFlags::destroyed));
+  ClickThroughDriver(d->closeButton);
+  EXPECT_TRUE(Window::State(w, StateFlags::destroyed));
+}
 
 /* A click on the close button destroys the window and the button with it, inside the button's own
    release: nothing is touched afterwards and nothing is left behind. */
@@ -549,17 +590,19 @@
 
 /* A message box run modally closes through its close button with no button's answer: cancel,
    whether the close key reaches the hidden button of a native frame or the skin's shown button
-   is clicked or its key pressed. */
+   is clicked or its key pressed. A press dragged off the shown button leaves the box open. */
 struct BoxClose {
   const char * what;
   bool native;
   bool click;
+  bool dragFirst; /* a press dragged off the close button comes before the rest */
 };
 
 const BoxClose boxCloses[] = {
-    {"Alt+F4, native frame", true, false},
-    {"Alt+F4, skinned frame", false, false},
-    {"a click on the close button", false, true},
+    {"Alt+F4, native frame", true, false, false},
+    {"Alt+F4, skinned frame", false, false, false},
+    {"a click on the close button", false, true, false},
+    {"a click after a press dragged off the close button", false, true, true},
 };
 
 class DecorationMessageBoxTest : public DecorationButtonsTest, public ::testing::WithParamInterface<int> {};
@@ -583,6 +626,10 @@
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(Window::visible.Get(close), !row.native);
   });
+  if (row.dragFirst) {
+    QueueClick([box] { return Window::Of(box)->closeButton; },
+               [box] { EXPECT_FALSE(Window::State(box, StateFlags::destroyed)); }, 40);
+  }
   if (row.click) {
     QueueClick([box] { return Window::Of(box)->closeButton; },
                [&] { closedByInput = Window::State(box, StateFlags::destroyed); });
